Tutor lessons should rest while the level editor drives the desktop's game. Today the start gate does not look at the editor mode, so a lesson can open over the editor and count as shown. A game action posted during editing can also mark a lesson learned for good, and the player then misses it in real play.

While the editor is on, a lesson should neither start nor hand out tooltips, and a request to mark it learned should leave both the lesson and the player's record as they were. Hiding tooltips must still work, and ordinary play must not change.

The gate in may_start() asks two things today. The tutor must agree through can_teach(), and if there is a play desktop, that desktop must have no live ghost, no dynamic object in its separate window, play input enabled and no half-taken pair. None of these conditions says anything about who is driving the game. logic::Game has editor_mode(), which is non-zero while the level editor drives it, and the gate already holds the game pointer but never asks for that value.

The consequence is easy to follow. Suppose the editor is on and the desktop is otherwise quiet. All four desktop conditions pass, so may_start() returns true, and take_items() goes on to teach() because it checks only m_active. Some lessons are triggered by time rather than by a click, so such a lesson probably only needs the editor to stay open long enough. A tutorial tooltip over the editor is a nuisance, and the showing is also counted against the player who happens to be logged in.

The second half of the problem is worse, because it is permanent. Lessons subscribe to game actions such as take_obj, and they call mark_learned() or hide_items_and_mark_learned() when they conclude that the player has understood something. mark_learned() writes set_lesson_shown() into the campaign record and clears m_active without any question about the mode. If such an action is posted while someone edits a level, the lesson is gone for that player, although nobody was playing. Whether the editor really posts each of these actions still has to be checked, but the record should not depend on that.

So the rule I want is that the lesson rests while the editor is on. It does not start, it hands out no tooltips, and it cannot be learned. The base class is the right place for it, because every lesson passes through these methods and the individual lessons should not each have to know about the editor.

I put the question into one file-local function, in_level_editor(), which takes the tutor pointer and answers false when there is no tutor, no desktop or no game. That covers the mini-game host and the trophy room, which are separate kinds of tutor and probably have no desktop, and it also covers a lesson that has been detached. I keep it out of the class because a private member would need a declaration in the header, and nothing outside this file has to call it.

A check in may_start() alone would be the smallest answer, but it is not enough. may_start() is virtual, so a lesson can replace it, and take_items() can be called directly. More importantly, the gate has no influence on mark_learned(), which is reached from action handlers and close callbacks. For that reason take_items() and mark_learned() ask the same question themselves.

Another possibility is to refuse the subscriptions in client(), or to disconnect them while the editor is on. I decide against it. client() returns a registry that is attached once and then kept, and a lesson subscribes in on_attach(), so dropped connections would have to be made again when the editor closes, and nothing tells the lesson when that happens. Handlers therefore keep running, and any state of its own that a lesson sets in a handler is still set. Only the learning is ignored, and the comment on client() should say so.

In mark_learned() the early return has to come before both effects. If only set_lesson_shown() were skipped and m_active still became false, the lesson would be silent for the rest of this tutor's life, even after the editor is closed. By leaving both alone, the lesson can still be taught once play resumes. hide_items_and_mark_learned() needs no new logic: hide_items() still closes the tooltips, and the mark_learned() call after it does nothing in the editor. The name promises both steps, so a short comment there is worthwhile.

Take a lesson with id 23 that is active, on a desktop with no ghost, no open window, input enabled, no half-taken pair and a tutor whose can_teach() returns true. With editor_mode() at 1, may_start() returns true today and will return false. If mark_learned() is called in that state, today it calls set_lesson_shown(23) when a player is logged in and sets m_active to false; afterwards it returns at once, the record is not written and m_active stays true. With editor_mode() at 0, may_start() returns true both before and after, and mark_learned() still records and deactivates the lesson.

While I am in may_start(), I move the desktop conditions into a second local function, is_quiet(). The gate then reads as three separate questions: whether the tutor agrees, whether the editor is on, and whether the desktop is quiet. The four conditions keep their meaning and their order, including the weak reference whose expiry means that no separate window is open. Without a desktop the tutor's answer still decides alone, as it does now.

One edge case remains a deliberate choice. If the editor were switched on while a tooltip is open, closing that tooltip would not mark the lesson learned, and the player would see it again later in play. The tutorial overlay takes the input while it is up, so this is probably hard to reach, and teaching a lesson twice does less harm than losing it. The rule also stays simple this way, because only the current mode matters.

A test should use a desktop whose game has a non-zero editor mode and pin down that may_start() is false, that take_items() is empty without teach() being called, and that mark_learned() leaves is_active() true and lesson_shown() false. It should then set the mode back to 0 and check that the same lesson can be taught and learned. A further case should call hide_items_and_mark_learned() in the editor and expect the tooltips closed and the lesson still active. A lesson without a tutor should still become inactive through mark_learned().

@@ -2,6 +2,9 @@
  * Carries a lesson from its gate to the player's record. attach() comes first, since without a
  * tutor may_start() refuses; take_items() then runs the subclass's teach() and counts a showing,
  * and mark_learned() clears m_active, after which take_items() returns nothing.
+ * While the level editor drives the desktop's game the lesson rests: may_start() refuses,
+ * take_items() returns nothing and mark_learned() does nothing, so that work on a level uses up
+ * no lesson of the player who is logged in.
  */
 #include "gui/tutor/tutor_lesson.h"
 
@@ -18,6 +21,31 @@
 
 namespace kovra::game {
 
+namespace {
+
+// Whether the level editor drives the game on the tutor's play desktop. False without a tutor,
+// without a desktop and while the desktop has no game.
+bool in_level_editor(const Tutor* tutor)
+{
+    const gui::GameDesktop* desktop = tutor ? tutor->desktop() : nullptr;
+    const logic::Game* game = desktop ? desktop->game() : nullptr;
+    return game && game->editor_mode() != 0;
+}
+
+// Whether nothing on the desktop would be disturbed by a lesson, nor disturb it: no ghost alive, no
+// dynamic object in its window, play input enabled and no pair half taken.
+bool is_quiet(const gui::GameDesktop& desktop)
+{
+    const logic::Game* game = desktop.game();
+    // The game hands out a weak reference to the object's window, so an expired one means that
+    // no such window is open.
+    const bool dyn_obj_open = game && !game->dyn_obj_in_separate_window().expired();
+    return !desktop.has_live_ghost() && !dyn_obj_open && desktop.play_input_enabled() &&
+           !desktop.pair_half_taken();
+}
+
+}  // namespace
+
 TutorLesson::TutorLesson(int id) : m_id(id), m_teach_interval(tutor_config::teach_interval_min.value()) {}
 
 TutorLesson::~TutorLesson() = default;
@@ -26,15 +54,11 @@
 {
     if (!m_tutor || !m_tutor->can_teach(m_teach_interval))
         return false;
-    if (const gui::GameDesktop* desktop = m_tutor->desktop()) {
-        const logic::Game* game = desktop->game();
-        // The game hands out a weak reference to the object's window, so an expired one means that
-        // no such window is open.
-        const bool dyn_obj_open = game && !game->dyn_obj_in_separate_window().expired();
-        return !desktop->has_live_ghost() && !dyn_obj_open && desktop->play_input_enabled() &&
-               !desktop->pair_half_taken();
-    }
-    return true;
+    if (in_level_editor(m_tutor))
+        return false;
+    // Without a desktop the tutor's answer is enough.
+    const gui::GameDesktop* desktop = m_tutor->desktop();
+    return !desktop || is_quiet(*desktop);
 }
 
 // The tutor pointer and m_active are set before on_attach(), so a subclass can already use
@@ -55,7 +79,9 @@
 
 TutorItems TutorLesson::take_items()
 {
-    if (!m_active)
+    // The editor is asked here too: a subclass may replace may_start(), and a showing over the
+    // editor must not be counted for the player.
+    if (!m_active || in_level_editor(m_tutor))
         return {};
     TutorItems items = teach();
     if (!items.empty()) {
@@ -69,6 +95,10 @@
 
 void TutorLesson::mark_learned()
 {
+    // What happens while a level is edited teaches the player nothing. The lesson stays active as
+    // well, so it can still be taught once the game is played again.
+    if (in_level_editor(m_tutor))
+        return;
     if (core::CampaignPlayer* player = m_tutor ? m_tutor->player() : nullptr)
         player->set_lesson_shown(static_cast<std::uint32_t>(m_id));
     m_active = false;
@@ -90,13 +120,15 @@
             item->close();
 }
 
+// In the level editor this only hides: mark_learned() does nothing there.
 void TutorLesson::hide_items_and_mark_learned()
 {
     hide_items();
     mark_learned();
 }
 
-// The sender is looked up on each call until a session exists, then kept.
+// The sender is looked up on each call until a session exists, then kept. The subscriptions stay
+// while the level editor is on: the handlers still run, and mark_learned() ignores their verdict.
 logic::GamePacketClient& TutorLesson::client()
 {
     if (!m_client.sender() && m_tutor)
